The Apple Lossless converter tests describe their output format with 352 frames a packet, so an encoder that goes wrong at a longer packet length could pass unnoticed. Please also check packets of 1024 and 4096 frames for every test signal: the first packet of each signal must decode to exactly the samples that went in, and must not exceed its uncompressed size.

`alacFormat` sets `mFramesPerPacket` to `kPacketFrames`, which is 352, and takes no argument. `kVerbatimBytes` is tied to the same length, because it is the literal 1412 worked out by hand for 352 frames. A test that wants another packet length has to overwrite the field itself and work out its own size limit. Longer packets matter because sample counts, internal buffers and the size bound all scale with the length, and a buffer sized for 352 frames would only show its fault on a longer packet.

I give `alacFormat` a `packetFrames` parameter that defaults to `kPacketFrames`, so calls without an argument still describe 352 frames. The size bound becomes a constexpr function, `verbatimBytes`, which adds 23 header bits, 32 bits a frame and 3 bits for the end tag, then rounds up to whole bytes. `kVerbatimBytes` is that function at 352. I prefer this to two more literals, because the rule is already spelled out in the comment and one formula keeps the limits consistent.

For 352 frames the formula gives 11290 bits, hence 1412 bytes as today. For 1024 frames it gives 32794 bits, or 4100 bytes, and for 4096 frames 131098 bits, or 16388 bytes. With the present lines, `alacFormat()` can only yield 352, and 1412 bytes would be far too little room for an uncompressed packet of 4096 frames. In the new test, `alacFormat(4096)` asks for the longer packet and the output buffer has exactly 16388 bytes, so the test also pins down that the worst-case size is enough room.

The decoder needs care. `AlacDecoder` is configured from a format line, and its default line names 352 frames, so decoding longer packets with it would test a mismatch. The test therefore builds a line with the actual length and a separate decoder for each length; the other values stay as in the default line. The converter is replaced inside the fixture's `_converter` and set to null in between, so that the fixture's teardown, which probably disposes of that member, handles the last one even when an assertion ends the test early.

The input arrives in pieces of at most 352 frames, so 1024 frames take pieces of 352, 352 and 320, and the converter has to collect several pieces for one packet. Each signal from `alacTestSignals` has at least 4224 frames, which covers one packet of 4096. The test should pin down the status, the packet count, the size bound and exact equality of the decoded samples. I do not require noise to come out uncompressed at these lengths, since only the upper bound follows from the rule that compression must not cost space. That the converter handles 4096 frames correctly rests on its own code, which the new test is there to check.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr UInt32 kPacketFrames = 352;
-// In numbers: 23 + 11264 + 3 bits are 11290, or 1411.25 bytes, rounded up to 1412. The tests use
-// it as the largest size a packet may have.
-constexpr std::size_t kVerbatimBytes = 1412;  // 23 header bits, 352 x 32 sample bits, the end tag
+// The largest size a packet of `frames` frames may have: 23 header bits, 32 sample bits a frame and
+// the 3 bits of the end tag, rounded up to whole bytes.
+constexpr std::size_t verbatimBytes(std::size_t frames) { return (23 + 32 * frames + 3 + 7) / 8; }
+// In numbers: 23 + 11264 + 3 bits are 11290, or 1411.25 bytes, rounded up to 1412.
+constexpr std::size_t kVerbatimBytes = verbatimBytes(kPacketFrames);
 // Any status other than noErr would do as the procedure's own signal; the converter must hand it
 // back unchanged.
 const OSStatus kNoMoreData = coreaudio::fourCharCode("okay");
@@ -34,12 +36,12 @@
 AudioStreamBasicDescription streamFormat() { return pcmDescription(44100, 2, SampleType::Int16, true); }
 
 // The fields not set here stay zero. That includes mBytesPerPacket, as the packets vary in size.
-AudioStreamBasicDescription alacFormat() {
+AudioStreamBasicDescription alacFormat(UInt32 packetFrames = kPacketFrames) {
   AudioStreamBasicDescription format{};
   format.mSampleRate = 44100;
   format.mFormatID = kAudioFormatAppleLossless;
   format.mFormatFlags = kAppleLosslessFormatFlag_16BitSourceData;
-  format.mFramesPerPacket = kPacketFrames;
+  format.mFramesPerPacket = packetFrames;
   format.mChannelsPerFrame = 2;
   return format;
 }
@@ -271,6 +273,37 @@
   }
 }
 
+TEST_F(AlacConverterTest, LongerPacketsDecodeExactly) {
+  const auto from = streamFormat();
+  const auto signals = alacTestSignals();
+  for (const UInt32 frames : {1024u, 4096u}) {
+    // Takes the place of the fixture's converter, so that TearDown disposes of the last one.
+    AudioConverterDispose(_converter);
+    _converter = nullptr;
+    const auto to = alacFormat(frames);
+    ASSERT_EQ(AudioConverterNew(&from, &to, &_converter), noErr);
+    // The decoder has to be told the packet length, as a receiver is.
+    const std::string formatLine = "96 " + std::to_string(frames) + " 0 16 40 10 14 2 255 0 0 44100";
+    AlacDecoder decoder(formatLine);
+    for (const AlacSignal& signal : signals) {
+      SCOPED_TRACE(signal.name + ", " + std::to_string(frames) + " frames");
+      // Pieces of at most 352 frames, so each packet is collected from several of them.
+      Input input{signal.samples.data(), frames, kPacketFrames, true};
+      Output output(verbatimBytes(frames));
+      UInt32 packets = 1;
+      AudioStreamPacketDescription description{};
+      ASSERT_EQ(AudioConverterFillComplexBuffer(_converter, handPieces, &input, &packets, &output.list, &description),
+                noErr);
+      ASSERT_EQ(packets, 1u);
+      ASSERT_LE(description.mDataByteSize, verbatimBytes(frames));
+      std::string error;
+      const auto decoded = decoder.decode(output.bytes.data(), description.mDataByteSize, error);
+      EXPECT_EQ(decoded, std::vector<std::int16_t>(signal.samples.begin(), signal.samples.begin() + 2 * frames))
+          << error;
+    }
+  }
+}
+
 TEST_F(AlacConverterTest, OutputWithoutRoomForAWholePacketIsRefusedAndTakesNoInput) {
   const auto music = signals::music(kPacketFrames);
   Input input{music.data(), kPacketFrames, kPacketFrames, true};
